A call on the core channel that is still waiting when its messenger is destroyed never finishes. The code says such a call counts as dropped, but the wait has no way to end without a reply, so the caller stays suspended for good instead of getting the default that `CoreChannel` promises. We want a pending call to end with its usual default once the messenger is gone: false, "STOPPED" or no text. A scheduled status re-subscription must not go to the destroyed messenger, and a rule-set directory answer that arrives after the channel itself is gone must be harmless.

`CoreChannel` promises that every call answers a fixed default instead of failing, and its class comment counts the case of no answer among those defaults. `invokeCore` tries to honour that. After `co_await result.wait()` it checks `if (!answer)`, returns a failure with the code "dropped" and the message "No answer", and explains in a comment that a messenger that goes away with the call pending never answers it.

The trouble is that this branch cannot be reached. `SharedResult::wait` without a limit resumes only after the result has settled, and it gives nothing only when the result was released or failed. The callback passed to `sendToPlatform` is the one place that settles the result, and it always calls `set` with a value. If the messenger dies before the callback runs, nobody settles the result and the coroutine stays suspended.

Take `stopDorn` while the platform side is still holding the call. Under the present lines, if the messenger is destroyed at that moment and no reply comes, `result` stays unsettled, `callForBool` never resumes, and the caller's `co_await` has no outcome at all. With the new lines the result is released, the wait gives an empty optional, `invokeCore` returns the "dropped" failure, `readAnswer<bool>` gives nothing and `value_or(false)` turns that into false.

`getDornStatus` goes the same way through `callForText`. Today it hangs. Afterwards `askCore<QString>` gives `std::nullopt`, and the "STOPPED" that the comment on `getDornStatus` names is what the caller receives. For a call that is answered normally nothing changes: a success holding the bool true still reads as true, and a success holding the integer 1 still reads as false, because the type of the value has to be exactly bool both before and after.

The missing event already exists in Qt: `Messenger` is a `QObject`, so it emits `destroyed`. I put the result and the connection to that signal into a small class, `PendingCall`, that lives in the coroutine frame as a local. Its `QObject` member is the receiver of the connection, so the connection ends together with the call. Connecting a bare lambda to the messenger instead would leave one more connection behind for every call in a long-running process, or need a separate disconnect on each way out.

I considered giving the wait a time limit, since `SharedResult::wait` accepts one. That would also end a call after the messenger's death, but it would change calls that are merely slow. `requestDornPermission` probably waits for the user to decide, and a start can take a while, so any limit short enough to be useful could report false for something that later succeeds. The end of the messenger is a definite event, and reacting to it leaves slow calls alone.

The connection is queued rather than direct. A reply may already be posted to the main thread when the messenger is destroyed, and a direct release would beat it and throw a real answer away. With `Qt::QueuedConnection` the release takes its place behind whatever was posted to that thread earlier. Whether the messenger's replies survive its own destruction depends on how it posts them, which still has to be checked, but the queued form never makes that case worse.

The two ways a call can end may both happen, so the order has to be harmless. `SharedResult` lets the first settle win and ignores later ones, which covers a reply after the release as well as a release after the reply. The callback holds its own copy of the result instead of a pointer to `PendingCall`, because the messenger or a handler may keep it longer than the coroutine frame lives. The lambda on `destroyed` can capture `this`, since its receiver is a member of the same object.

Moving the result into `PendingCall` also lets the translation of `ReplyStatus` become a plain function, `readReply`, with the same three outcomes and the same "dropped" message text. The two callers of `invokeCore` each carried their own `try` block and their own type check around the same await. I fold those into `askCore` and `readAnswer`, so the rule that anything other than a success of the right type counts as no answer is written once. `callForBool` and `callForText` keep their signatures and their results.

The status side has the same blind spot. The constructor creates a single-shot timer whose timeout calls `subscribe(attempt_ + 1)`, and `status_` is an `EventChannel` that keeps the messenger as a plain pointer. If the messenger is destroyed while that timer is running, the next listen goes to an object that no longer exists. The constructor therefore also reacts to `destroyed`: it stops the timer and drops the subscription, because there is nobody left to listen to.

I do not call `dispose` from there. That method sets a flag which `isDisposed` reports, and an owner reading it would conclude that it had ended the channel itself. The handler is connected only when a messenger was passed in, because a null messenger is an accepted input and connecting to it would only produce a warning from Qt. It uses `this` as the receiver, so it disappears with the channel.

Ending calls that used to hang has one consequence that I must handle here. `ruleSetDir` writes `ruleSetDir_` and `ruleSetDirAsked_` after its await. If the channel is destroyed first and the messenger second, the coroutine now resumes on a later turn of the event loop, when its object no longer exists. A `QPointer` taken before the await tells the two situations apart: while the channel lives, every answer is kept exactly as before, and otherwise the answer is only handed to the caller.

The other coroutines that await a call do not seem to need the same care. `callForBool` reads `messenger_` before it suspends and afterwards uses only the local `answer`, and `callForText` simply returns the task from `askCore`. The code that awaits `startDorn` or `getDornStatus` elsewhere may now resume during teardown where it previously stayed suspended, so it is worth checking that it does not touch destroyed objects. A handler that lets go of its reply already causes such a late resumption through the `Dropped` status.

A test should register a platform handler that stores its `PendingReply`, start `stopDorn`, `getDornStatus` and `getLogFilePath`, delete the messenger, run the event loop, and expect false, "STOPPED" and no text. A second one should delete the channel and then the messenger with `ruleSetDir` pending, and expect the task to finish with nothing. A third should delete the messenger while a re-subscription is scheduled, let the interval pass, and expect `statusSubscriptionAttempt` to stay where it was and `isDisposed` to remain false. The existing cases for wrong answer types and missing handlers should pass as they are, since those outcomes stay the same.

@@ -8,6 +8,7 @@
 #include "platform/engine/messenger.h"
 #include "platform/engine/method_channel.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
 
@@ -20,41 +21,88 @@
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
+// Only a success holding exactly a T counts as an answer; everything else reads as nothing.
+template <typename T>
+std::optional<T> readAnswer(const platform::MethodResult &result) {
+    if (!result.isSuccess() || result.value().typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return result.value().value<T>();
+}
+
+// The way a message ended, as the result of the call it carried.
+platform::MethodResult readReply(platform::ReplyStatus status, const QByteArray &bytes) {
+    switch (status) {
+    case platform::ReplyStatus::Answered:
+        return platform::codec::decodeResult(bytes);
+    case platform::ReplyStatus::NoHandler:
+        return platform::MethodResult::notImplemented();
+    case platform::ReplyStatus::Dropped:
+        break;
+    }
+    return platform::MethodResult::failure(QStringLiteral("dropped"),
+                                           QStringLiteral("The call was dropped without an answer"));
+}
+
+// One call under way, kept by the coroutine that waits for it. It ends once: with the
+// messenger's reply, or without one when the messenger is destroyed first.
+class PendingCall {
+public:
+    explicit PendingCall(platform::Messenger *messenger) {
+        // Queued, so that a reply already posted to this thread still comes first.
+        QObject::connect(
+            messenger, &QObject::destroyed, &receiver_, [this] { result_.release(); }, Qt::QueuedConnection);
+    }
+
+    // The callback may outlive this object: it holds its own share of the result.
+    platform::ReplyCallback replyCallback() const {
+        return [result = result_](platform::ReplyStatus status, const QByteArray &bytes) mutable {
+            result.set(readReply(status, bytes));
+        };
+    }
+
+    // Gives the result, or nothing when the messenger went away without a reply.
+    auto wait() const { return result_.wait(); }
+
+private:
+    SharedResult<platform::MethodResult> result_;
+    // Receives the messenger's end; the connection goes with it.
+    QObject receiver_;
+};
+
 // One call on the core channel. MethodChannel::invokeMethod would do, but built with
 // g++ 12 it lets go of its call state once too often (the brace-made awaiter it awaits
 // is destroyed twice), which corrupts the heap on every call; until that is mended the
-// call is made here, awaited through a SharedResult, with the same outcomes.
+// call is made here, awaited through a PendingCall, with the same outcomes. A messenger
+// destroyed before it replied counts as a dropped call.
 QCoro::Task<platform::MethodResult> invokeCore(QPointer<platform::Messenger> messenger, QString method,
                                               QVariant arguments) {
     using platform::MethodResult;
-    using platform::ReplyStatus;
     if (!messenger) co_return MethodResult::notImplemented();
     if (!platform::codec::isEncodable(arguments))
         co_return MethodResult::failure(QStringLiteral("invalid_arguments"),
                                         QStringLiteral("The arguments hold a value the channel cannot carry"));
-    SharedResult<MethodResult> result;
+    PendingCall pending(messenger.data());
     platform::MethodCall call;
     call.method = method;
     call.arguments = arguments;
     messenger->sendToPlatform(CoreChannel::kCoreChannel, platform::codec::encodeCall(call),
-                              [result](ReplyStatus status, const QByteArray &bytes) mutable {
-                                  switch (status) {
-                                  case ReplyStatus::Answered:
-                                      result.set(platform::codec::decodeResult(bytes));
-                                      break;
-                                  case ReplyStatus::NoHandler:
-                                      result.set(MethodResult::notImplemented());
-                                      break;
-                                  case ReplyStatus::Dropped:
-                                      result.set(MethodResult::failure(QStringLiteral("dropped"),
-                                                                       QStringLiteral("The call was dropped without an answer")));
-                                      break;
-                                  }
-                              });
-    auto answer = co_await result.wait();
-    // A messenger that goes away with the call pending never answers it.
+                              pending.replyCallback());
+    auto answer = co_await pending.wait();
+    // The messenger went away with the call pending: nobody is left to answer it.
     if (!answer) co_return MethodResult::failure(QStringLiteral("dropped"), QStringLiteral("No answer"));
     co_return std::move(*answer);
+}
+
+// A call with its answer read as a T: nothing for every outcome that is not one, an
+// exception on the way included.
+template <typename T>
+QCoro::Task<std::optional<T>> askCore(QPointer<platform::Messenger> messenger, QString method,
+                                      QVariant arguments) {
+    try {
+        const auto result = co_await invokeCore(messenger, method, arguments);
+        co_return readAnswer<T>(result);
+    } catch (...) {
+    }
+    co_return std::nullopt;
 }
 }  // namespace
 
@@ -74,6 +122,14 @@
       resubscribeTimer_(new QTimer(this)) {
     resubscribeTimer_->setSingleShot(true);
     connect(resubscribeTimer_, &QTimer::timeout, this, [this] { subscribe(attempt_ + 1); });
+    // Without its messenger there is nobody to listen to and nobody to ask again. This is
+    // not a dispose: that stays the owner's decision.
+    if (messenger) {
+        connect(messenger, &QObject::destroyed, this, [this] {
+            resubscribeTimer_->stop();
+            subscription_.reset();
+        });
+    }
     subscribe(0);
 }
 
@@ -118,21 +174,12 @@
 }
 
 QCoro::Task<bool> CoreChannel::callForBool(QString method, QVariant arguments) const {
-    try {
-        const auto result = co_await invokeCore(messenger_, method, arguments);
-        co_return result.isSuccess() && result.value().typeId() == QMetaType::Bool && result.value().toBool();
-    } catch (...) {
-        co_return false;
-    }
+    const auto answer = co_await askCore<bool>(messenger_, method, arguments);
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> CoreChannel::callForText(QString method) const {
-    try {
-        const auto result = co_await invokeCore(messenger_, method, QVariant());
-        if (result.isSuccess() && isText(result.value())) co_return result.value().toString();
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    return askCore<QString>(messenger_, method, QVariant());
 }
 
 QCoro::Task<bool> CoreChannel::startDorn(QString encodedConfig) const {
@@ -174,10 +221,14 @@
     // kept answer for every later caller.
     if (ruleSetDirAsked_) co_return std::optional<QString>(ruleSetDir_);
     // Callers that start before the first answer each ask; every answer is kept, the
-    // last one to arrive stays.
+    // last one to arrive stays. A call that ends with its messenger may end after this
+    // object did: its answer then only goes to the caller.
+    const QPointer<CoreChannel> self(this);
     const auto dir = co_await getRuleSetDir();
-    ruleSetDir_ = dir;
-    ruleSetDirAsked_ = true;
+    if (self) {
+        ruleSetDir_ = dir;
+        ruleSetDirAsked_ = true;
+    }
     co_return dir;
 }
 
